The test helpers that fill and check cached rows only work at the default width. The test with wider rows therefore fills and checks its rows by hand, with one number repeated across the whole row, so values in the wrong position would go unnoticed. Let that test use the same helpers as the others, with row contents that identify both gene and position at either width.

RowOf and Holds are both tied to kWidth: each loops over kWidth positions, and each spells out the formula gene + 0.25 * p for itself. The test that switches the cache to 2 * kWidth can use neither. RowOf would fill only the first four of eight doubles, and Holds would compare only those four. That test therefore has its own Place loop, which writes g into every position, and its own comparison loop for gene 100. The result is two conventions for row contents, and the weaker one sits in the test about row layout.

Simply running the present formula over more positions is not enough. At width 8, gene 100 would get 100 up to 101.75, and the values from 101 on also occur in the row of gene 101. The comment above Holds, which says that no other gene has these values, would then be false. I prefer to divide the position by the width, so that a row always stays between gene and gene + 1. One small function holds that formula, and both the filling and the checking call it, so the two cannot drift apart.

At width 4 nothing changes: gene 3 still gets 3, 3.25, 3.5 and 3.75, because p / 4 equals 0.25 * p exactly. At width 8, gene 100 now gets 100 eight times; with the shared formula it gets 100, 100.125 and so on up to 100.875. A row shifted by one double within gene 100's own values passes today's comparison but fails the new one. The exact comparison relies on the fractions being exact in binary, which holds for widths that are powers of two. Both widths used here are, and the comment should state that condition.

RowOf can take the width from cache.GetWidth(), since it already has the cache and must fill whatever Place hands out. Holds only receives a pointer, so it needs the width as an argument. I give it kWidth as the default, so calls with two arguments keep their meaning. Passing the width explicitly also has an advantage: the wide test states that it expects 2 * kWidth doubles, and the check does not depend on what the cache reports about itself.

RowOf calls Find before Place, which the hand-written loop does not do. This makes no difference to the placing: SetWidth drops all rows, and the loop asks for each gene from 1 to 100 once, so each lookup returns null and each gene is placed in the same order. The expectations of 32 rows and 64 * kRow bytes in use therefore stay as they are, and so does the null check on gene 100 before its row is read. One small cost is that a failure reports the row as a whole instead of the single differing value, as the other Holds checks already do.

@@ -20,23 +20,32 @@
 // Limits below are multiples of this, so the factor is the number of rows that fit.
 constexpr std::size_t kRow = kWidth * sizeof(double);
 
-// Fills the row of gene with its number, as a caller making rows would.
+// The number at position p (from 0) in the row of gene. A row stays below gene + 1 at any width, so
+// no two genes share a value. The widths used here are powers of two, which makes the fractions
+// exact in binary.
+double ValueOf(int gene, int p, int width)
+{
+    return gene + static_cast<double>(p) / width;
+}
+
+// Fills the row of gene at the width of the cache, as a caller making rows would.
 const double* RowOf(CWRowCache& cache, int gene)
 {
     if (const double* kept = cache.Find(gene)) return kept;
     // Place already registers the gene, and no later call reports the row as filled, so the
     // numbers must be written before anyone looks the gene up.
     double* row = cache.Place(gene);
-    for (int p = 0; p < kWidth; ++p) row[p] = gene + 0.25 * p;
+    const int width = cache.GetWidth();
+    for (int p = 0; p < width; ++p) row[p] = ValueOf(gene, p, width);
     return row;
 }
 
-// Exact comparison works because quarters are exact in binary. Gene 3 holds 3, 3.25, 3.5 and 3.75,
-// values no other gene has, so a mixed-up row shows.
-bool Holds(const double* row, int gene)
-{
-    for (int p = 0; p < kWidth; ++p)
-        if (row[p] != gene + 0.25 * p) return false;
+// Exact comparison works because the fractions are exact. At kWidth gene 3 holds 3, 3.25, 3.5 and
+// 3.75, values no other gene has, so a mixed-up row shows.
+bool Holds(const double* row, int gene, int width = kWidth)
+{
+    for (int p = 0; p < width; ++p)
+        if (row[p] != ValueOf(gene, p, width)) return false;
     return true;
 }
 }  // namespace
@@ -231,13 +240,10 @@
     cache.SetWidth(2 * kWidth);
     EXPECT_EQ(cache.GetRows(), 0);
     EXPECT_EQ(cache.Find(1), nullptr);
-    for (int g = 1; g <= 100; ++g) {
-        double* row = cache.Place(g);
-        for (int p = 0; p < 2 * kWidth; ++p) row[p] = g;
-    }
+    for (int g = 1; g <= 100; ++g) RowOf(cache, g);
     EXPECT_EQ(cache.GetRows(), 32);  // the budget allows no growth
     EXPECT_EQ(budget.GetBytesInUse(), 64 * kRow);
     // Gene 100 was placed last, so its slot has not been taken again.
     ASSERT_NE(cache.Find(100), nullptr);
-    for (int p = 0; p < 2 * kWidth; ++p) EXPECT_EQ(cache.Find(100)[p], 100.0);
-}
+    EXPECT_TRUE(Holds(cache.Find(100), 100, 2 * kWidth));
+}
